A thumbnail request takes no notice of what happens after it is made. If a file changes and Forget is called while its old content is being decoded, the outdated picture or the broken verdict is still recorded, and it stays until the next Forget. A path asked for again while it waits also keeps its old place behind newer requests. We want a change during decoding to lead to a fresh thumbnail, with Ready and AllReady held back until that one is done, and a repeated request to count as the newest. Otherwise the window shows wrong pictures, or shows the right ones late.

The weakness is that asked_ only records that a path is on its way. It does not say whether the path still waits or is already being decoded, and two callers' actions depend on exactly that difference: Forget on a file that has changed, and a second Find on a path that is still queued.

Forget today removes the path from cache_ and from broken_, and that is all it does. This is enough when the thumbnail is finished, but during a decode neither container has an entry yet, so both removals do nothing. Done then runs, removes the path from asked_ and files whatever the decode produced. The result describes the file as it was before the change, yet it is recorded as if it were current.

The worst case is a picture that is still being written. Suppose the window asks for a.png, a pool thread reads the half-written file and the decode gives a null image. The writer finishes and the window calls Forget. Under the present lines, broken_.remove finds nothing, and then Done inserts a.png into broken_. From then on Find returns nullptr without queueing anything, because a broken path is not tried again until Forget, and that call has already been spent. With the new lines, Forget notes that a.png changed during its decode, Done throws the null image away and asks for the path again, and the second decode reads the complete file.

The order problem sits in Find. It returns at once when asked_ contains the path, so a repeated request has no effect on the queue. RunOne takes waiting_.back(), which means that the position in waiting_ alone decides who is served next. With waiting_ holding a, b, c and a asked for again, the order of service stays c, b, a. With the new lines, a moves to the back of the vector, and the order becomes a, c, b. That is what "the newest request is served first" ought to mean when someone scrolls away and returns before the queue has drained.

For the move I use std::rotate from the found element to the end, which keeps the relative order of the others and needs no second task: the path had one pool task before and still has one. The search starts at the back, since the paths now in view are probably the ones queued last. It is linear in the worst case, but it only compares strings, and it happens only for paths that are asked for and not yet cached. A path that is already being decoded is not in waiting_, so nothing moves for it.

For Forget I need to know whether the path still waits. If it does, no thread has opened the file for this request yet, so the coming decode will see the new content and nothing more is needed. If asked_ has the path and waiting_ does not, a thread is decoding it, or the finished result is on its way to Done. Both count as outdated. The check holds waitingLock_, because a pool thread may take the path at the same moment. If it takes the path just after the file changed but before Forget looks, we decode once more than necessary, which is harmless.

The note about the change has to live somewhere until Done runs. A set of its own would be the plainest home, but that means altering the class declaration, and I want to keep this within the implementation. So I put a second key into asked_: the path followed by a null character, which no file path can contain. The key is inserted only while the path itself is in asked_, and Done removes the two together. An emptiness test on asked_, which Idle also relies on, therefore gives the same answer with or without the mark.

I considered queueing the path a second time directly from Forget instead. With several pool threads, the second decode can finish before the first, and the old picture would then overwrite the new one. Comparing modification times has a different flaw: it would miss a change that arrives after the decode but before Done, unless Done touched the file on the object's thread, where slow storage would stall the window. Waiting for the first Done and only then asking again keeps at most one decode per path in flight.

In Done, asking again is simply a call to Find. The path has just left asked_, and Forget has emptied its entries in cache_ and broken_, so Find goes on to its queueing part. Returning right after that call means that Ready is not raised for a picture nobody should use, and AllReady cannot be raised while the new request is pending. Several Forget calls during one decode insert the same key, so they lead to one new decode, not one per call.

DropWaiting needs no new logic. The paths it removes are those taken from waiting_, and a waiting path carries no mark. A path being decoded stays in asked_ together with any mark, as before. If its file changed, its Done asks again even when the card has gone out of view, which costs one extra decode. I accept that, because a request already begun survives DropWaiting today as well.

Tests should pin down both behaviours. One should change a file and call Forget while its decode is under way, then expect a single Ready, a Find that gives the new picture and no AllReady before it. A variant should start from an unreadable file and check that IsBroken is false at the end. For the order, with a single decoding thread kept busy, asking for a, b, c and then a again should bring a before c. The timing needs care, probably with a large picture to hold the thread. Forget on a path that still waits should give one Ready and no second decode.

@@ -4,11 +4,32 @@
 #include <QImageReader>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Kept in asked_ beside the path of a file that changed after its decode began. No file path holds
+// a null character, so the mark is never taken for a path.
+QString ChangedMark(const QString& path) {
+    return path + QChar(u'\0');
+}
+
+// The place of a path among the waiting ones, or end() when it is not there. The search starts at
+// the back, where the newest requests are. The caller holds the lock of the waiting paths.
+std::vector<QString>::iterator FindWaiting(std::vector<QString>& waiting, const QString& path) {
+    const auto found = std::find(waiting.rbegin(), waiting.rend(), path);
+    return found == waiting.rend() ? waiting.end() : std::prev(found.base());
+}
+
+} // namespace
 
 // Decodes thumbnails on a thread pool and keeps them in a cache measured in KiB. Find answers from
 // the cache or queues the path, RunOne decodes it on a pool thread, and Done stores the result
 // back on this object's thread. Only waiting_ is shared between threads, under waitingLock_; the
 // other sets and the cache need no lock as long as callers stay on the object's thread.
+//
+// A path in asked_ is either in waiting_ or being decoded. Find moves a waiting one up when it is
+// asked for again; Forget marks one being decoded, and Done then has it decoded anew.
 TThumbnails::TThumbnails(QSize size, qsizetype cacheBytes, QObject* parent)
     : QObject(parent), size_(size), cache_(std::max<qsizetype>(1, cacheBytes / 1024)) {
     // One thread stays for the window and the run on a machine of two cores.
@@ -26,9 +47,18 @@
     if (const QImage* image = cache_.object(path)) {
         return image;
     }
-    // A broken path is not tried again until Forget, and one already asked for is not queued
-    // twice.
-    if (broken_.contains(path) || asked_.contains(path)) {
+    // A broken path is not tried again until Forget.
+    if (broken_.contains(path)) {
+        return nullptr;
+    }
+    // One already asked for is not queued twice, but while it waits it becomes the newest request
+    // again. One being decoded is not in waiting_ and needs nothing.
+    if (asked_.contains(path)) {
+        const std::lock_guard<std::mutex> guard(waitingLock_);
+        const auto found = FindWaiting(waiting_, path);
+        if (found != waiting_.end()) {
+            std::rotate(found, std::next(found), waiting_.end());
+        }
         return nullptr;
     }
     asked_.insert(path);
@@ -46,7 +76,8 @@
         const std::lock_guard<std::mutex> guard(waitingLock_);
         dropped.swap(waiting_);
     }
-    // Paths being decoded stay in asked_; the Done of the last one raises AllReady instead.
+    // Paths being decoded stay in asked_, with their marks; the Done that leaves asked_ empty
+    // raises AllReady instead. A waiting path has no mark to remove.
     for (const QString& path : dropped) {
         asked_.remove(path);
     }
@@ -58,6 +89,15 @@
 void TThumbnails::Forget(const QString& path) {
     cache_.remove(path);
     broken_.remove(path);
+    if (!asked_.contains(path)) {
+        return;
+    }
+    // A path still waiting will be read as the file is now. One already taken by a thread may have
+    // been read before the change, so its result must not be kept.
+    const std::lock_guard<std::mutex> guard(waitingLock_);
+    if (FindWaiting(waiting_, path) == waiting_.end()) {
+        asked_.insert(ChangedMark(path));
+    }
 }
 
 // One task per request; a task whose request was dropped finds nothing to do.
@@ -68,7 +108,8 @@
         if (waiting_.empty()) {
             return;
         }
-        // The newest request is served first.
+        // The newest request is served first; Find keeps it at the back, also when it is a
+        // repeated one.
         path = std::move(waiting_.back());
         waiting_.pop_back();
     }
@@ -79,6 +120,13 @@
 
 void TThumbnails::Done(const QString& path, const QImage& image) {
     asked_.remove(path);
+    if (asked_.remove(ChangedMark(path))) {
+        // The file changed during the decode: the result, good or broken, is out of date. Forget
+        // has cleared the cache and broken_, so Find queues the path again; Ready and AllReady
+        // wait for the new result.
+        Find(path);
+        return;
+    }
     if (image.isNull()) {
         broken_.insert(path);
     } else {
